When a falling overland lake gives back cells, `fall` walks the lake's whole member list several times per round, and once more just to learn that nothing is left to release. Make this cheaper for large lakes, with levels, extents and member order staying exactly the same.

Each round of the loop in `fall` starts by computing the level and scanning `members` for cells whose ground is not below it. After the releases, `remove_if` walks the whole list to drop cells whose `cell_lake` is no longer `k`, and a separate loop walks the survivors to rebuild `ground_sum`. Unless `bed` is set, the loop then goes round again, and the next scan often only confirms that every remaining cell lies below the new level. For a large lake that is drawn down over many steps, these are repeated indirect reads of `cell_lake` and `z` over the same cells.

Dropping the released cells and summing the ground need the same walk, so I do both in one pass and also record the highest ground kept. With the new sum the level is known at once. If `highest` is below it, no remaining cell can pass the test at the top of the loop, so `fall` can return true right there. This means `level` has to live outside the loop, so that the value computed at the end of one round serves the next. Updating the ground sum by subtraction would be cheaper still, but the existing comment rules that out because of the rounding it leaves in a nearly empty lake.

Take grounds 10.0, 10.5 and 11.0, a cell area of 100 and a volume of 60. The level is 10.7, so the 11.0 cell goes and the level becomes 10.55. Today that costs three visits to scan, three to remove, two to sum and two to confirm, ten in all. The new code needs six, because 10.5 is below 10.55. With a volume of 40, the level after the first release is 10.45, so 10.5 still has to go and a second round runs, as it does now. The visits fall from fourteen to ten.

The sum must add the kept cells in their existing order, or the last bits of the level could change, so the pass compacts the list in place and keeps that order. The comparison has to be strict, because a cell whose ground equals the level counts as one to release. The `bed` case still returns whatever the highest ground is. A test should pin down the level, the cell count and the member order for both volumes above, plus a lake that keeps its bed.

@@ -139,8 +139,8 @@
     Lakes& lakes = model.lakes;
     const double* z = model.grid.elevation.data();
     std::vector<int>& members = lakes.members[k];
+    double level = level_of(lakes, k, area);
     while (true) {
-        const double level = level_of(lakes, k, area);
         int count = 0;
         for (const int cell : members) {
             if (z[cell] < level)
@@ -172,16 +172,24 @@
             }
             for (; next < step_end; ++next) release_cell(model, k, order[next]);
         }
-        members.erase(std::remove_if(members.begin(), members.end(),
-                                     [&](int cell) { return lakes.cell_lake[cell] != k; }),
-                      members.end());
-        // The ground sum afresh, as the cells added it: subtracting the
-        // released cells' ground would leave rounding that the level of a
-        // nearly empty lake would feel.
+        // One pass drops the released cells and takes the ground sum afresh,
+        // as the cells added it: subtracting the released cells' ground would
+        // leave rounding that the level of a nearly empty lake would feel.
         double ground_sum = 0.0;
-        for (const int cell : members) ground_sum += z[cell];
+        double highest = -HUGE_VAL;
+        std::size_t kept = 0;
+        for (const int cell : members) {
+            if (lakes.cell_lake[cell] != k)
+                continue;
+            members[kept++] = cell;
+            ground_sum += z[cell];
+            highest = std::max(highest, z[cell]);
+        }
+        members.resize(kept);
         lakes.ground_sum[k] = ground_sum;
-        if (bed)
+        level = level_of(lakes, k, area);
+        // With all the ground kept below the new level, no cell is left to release.
+        if (bed || highest < level)
             return true;
     }
 }
